The relay limits how many announcements it takes at once, but an announcement can carry any number of entries, and all entries of a batch are written in one go. A large batch therefore keeps its thread from every other task on the instance. Have the relay let other tasks run after a bounded number of entries: 256 by default, adjustable at start-up through the environment variable KIV_RELAY_ENTRIES. An unusable value should be logged as a warning and the default used. Entries must still go out in the order they came, and small batches should cost nothing extra.

Deliver is an ordinary function that walks a batch with two nested loops and calls handleWrite for each entry. The relay calls it directly, so once it starts, its thread does nothing else until the last entry of the last announcement is written. The only bound on that work is kDeliverBatch, which is 64 and counts announcements. An announcement is a vector of NodePublish of any length, so the number of writes in one turn has no bound of its own.

Each write is short, because handleWrite only queues a frame, but before that the entry is encoded as a role message. The cost of a turn therefore grows with the entries, not with the announcements. All tasks of the process share one io_context, which main runs on one thread per core by default. While one thread works through a large batch, the connection tasks that are ready compete for the remaining threads, and with KIV_THREADS set to 1 there are none.

Lowering kDeliverBatch would not solve this. It would add scheduler trips for bursts of tiny announcements, and a single announcement with thousands of entries would still run in one piece. Stopping the collection of a burst at some entry count has the same hole, since the first announcement alone can exceed the count. The bound has to apply where the entries are written, and it has to be able to fall in the middle of a list.

Spawning the writes as separate tasks is ruled out by the comment above Deliver: two tasks could run on two threads at once and tell one node its roles in the wrong order. So I keep a single task and make Deliver a coroutine that the relay awaits. When a turn's entries are used up and another entry follows, it awaits a post, which puts the relay behind the work already queued in the scheduler. The relay takes no new announcement before Deliver returns, so the order of entries stays as it is. Announcements that arrive meanwhile stay in the queue, which holds 100.

Take a batch of 64 announcements with 5 entries each, 320 in total. The present code makes 320 handleWrite calls without a break. With the default of 256, the relay writes 256 entries, yields once, and writes the remaining 64. With KIV_RELAY_ENTRIES set to 100, it writes 100, 100, 100 and 20, with three yields between them. A batch of exactly 256 entries does not yield at all, because the check comes before a write and not after it. The usual small batch therefore still costs no extra trip through the scheduler.

The count runs across the lists of a batch and does not restart with each announcement; otherwise 64 lists of 200 entries would never yield. It is incremented before the write, so an entry whose write fails uses up its share of the turn as well. The try around each list stays where it is, and the yield sits inside it, which the language allows because only a handler may not contain co_await.

Suspending introduces one new hazard. The stats pointer comes from GatewayStats, which returns nullptr once no GatewayState lives. Today it is fetched once and used without a pause, but the state could be destroyed while the relay is suspended, most probably in a test that tears its state down. I therefore fetch the pointer again after each yield. The reference to the batch is safe, because the vector lives in the relay's own frame and is cleared only after the await has finished.

The setting follows the example of KIV_THREADS, an environment variable that overrides a built-in number. It is read once, when the relay starts. Unset or empty means 256, without a message. Zero would leave no room for any progress per turn, and "-5", "100x" or a number too large for size_t are not usable either; all of these fall back to 256 with a warning that names the value. Refusing to start would be too harsh for a tuning knob. The comments on Deliver and Relay also need correcting, since the relay may now go through the scheduler more than once per burst.

A test should set KIV_RELAY_ENTRIES to a small number such as 2, publish one announcement of five entries for registered connections, and check that every connection gets its message. A second test should announce two roles for the same node on either side of a turn's end and check that they arrive in order. To pin down the yield itself, a test can run the io_context on one thread and check that a task posted beforehand runs before the last entry is written. Zero and "100x" should behave like the default.

@@ -3,9 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,13 +32,23 @@
 
 // Announcements in the order they came, each list in its own order. Called by the relay itself, not
 // posted as a task of its own: two tasks could run at once on two threads and tell one node its roles in
-// the wrong order. Nothing here waits (a full outbox fails that write alone), so no connection holds up
-// the entries behind it.
-void Deliver(const std::vector<std::vector<model::NodePublish>>& batch) {
+// the wrong order. Nothing here waits for a connection (a full outbox fails that write alone), so none
+// holds up the entries behind it. After per_turn entries the relay goes behind the work already queued in
+// the scheduler, so that a large batch does not keep a thread from the other tasks; it takes no further
+// announcement meanwhile, so the order holds.
+boost::asio::awaitable<void> Deliver(const std::vector<std::vector<model::NodePublish>>& batch,
+                                     size_t per_turn) {
   GatewayMetrics* stats = GatewayStats();
+  size_t written = 0;  // entries of this turn, across announcements
   for (const auto& nps : batch) {
     try {
       for (const auto& np : nps) {
+        if (written == per_turn) {
+          co_await boost::asio::post(boost::asio::use_awaitable);
+          written = 0;
+          stats = GatewayStats();  // the gateway's state may have gone meanwhile
+        }
+        ++written;
         if (Error err = handleWrite(np.Fd, model::EncodeRoleMessage(np))) {
           util::Glog().Errorw("write msg error", "err", err);
           if (stats) stats->entries_undeliverable.Inc();
@@ -50,10 +65,30 @@
 // Announcements the relay takes at once at most, so that it goes back to waiting now and then.
 constexpr size_t kDeliverBatch = 64;
 
+// Entries the relay writes before it lets other tasks run, unless KIV_RELAY_ENTRIES says otherwise.
+constexpr size_t kDeliverEntries = 256;
+
+// KIV_RELAY_ENTRIES when it is a whole number above 0; the default when it is unset, empty or unusable.
+size_t EntriesPerTurn() {
+  const char* env = std::getenv("KIV_RELAY_ENTRIES");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kDeliverEntries;
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n == 0) {
+    util::Glog().Warnw("bad KIV_RELAY_ENTRIES, using the default", "value", text, "default", kDeliverEntries);
+    return kDeliverEntries;
+  }
+  return n;
+}
+
 // Waits only for the first announcement of a burst and takes those queued behind it at once: a busy relay
-// costs one trip through the scheduler per burst, not one per announcement.
+// costs one trip through the scheduler per burst, not one per announcement, and one more each time a
+// burst outgrows a turn's entries.
 boost::asio::awaitable<void> Relay() {
   auto queue = dao::MasterDao().ForwardMaster(dao::Context{});
+  const size_t per_turn = EntriesPerTurn();
   std::vector<std::vector<model::NodePublish>> batch;
   auto take = [&batch](std::vector<model::NodePublish> nps) {
     if (GatewayMetrics* stats = GatewayStats()) stats->announcements_received.Inc();
@@ -74,7 +109,7 @@
              }
            })) {
     }
-    Deliver(batch);
+    co_await Deliver(batch, per_turn);
     batch.clear();
   }
 }
